Text with line breaks that is pasted into a label line is always spread over this box and the ones below. Someone who wants a copied address or wrapped sentence in one box has to retype it. Offer a way to paste such text as one line: Ctrl+Shift+V, a "Paste as One Line" entry below Paste in the context menu, and Shift with a middle-click for the selection. Lines are trimmed, blank ones dropped, the rest joined by single spaces and cut to a label line's length. Ordinary pasting stays as it is, and read-only boxes stay untouched.

A label line treats a line break in pasted text as an instruction to move to the next box. The class hands the lines on through linesPasted, so that they fill this box and the ones below, and Ctrl+V, the menu's Paste and a middle-click all lead there. That is a good default for a copied five-line label, but it is the only behaviour on offer. When the breaks are just an accident of how the source text was wrapped, the user has no way to say so.

The cause is visible in the handlers. The menu's Paste calls pasteLinesFrom and falls back to paste() only when that returns false, and the middle-click branch, which runs only when the selection holds a break, always calls pasteLinesFrom. Neither looks at anything that could express a different wish. The need is therefore a second, explicit operation beside the existing one, and not a different rule inside it.

I keep the ordinary routes exactly as they are and leave pasteLinesFrom alone. Guessing from the text whether its breaks matter would be unreliable, because an address meant for five boxes and an address meant for one box look the same. The new operation can live in file-local functions, since it needs only public members of QLineEdit: isReadOnly() and insert(). The class declaration and its signal do not have to change.

The joining rule is simple. Each CR is turned into an LF, the text is split at LF, each piece is trimmed, empty pieces are dropped and the rest are joined with one space. A CR LF pair produces one empty piece between two lines, and that piece disappears with the real blank lines, so no separate case for the pair is needed. I do not build on SplitPastedLines, because it stops at five lines and cuts each one to 50 characters before any joining could happen, which would lose text that still fits once blank lines and indentation are gone.

Take the clipboard text "Ship to:\r\n  12 Mill Lane\r\n\r\nLeeds\r\n". Today Ctrl+V or the menu's Paste passes on four lines: "Ship to:", the indented "  12 Mill Lane", an empty line and "Leeds", so four boxes are involved. With the new operation the box receives "Ship to: 12 Mill Lane Leeds", which is 27 characters, and no other box is involved. For three lines of 20 characters each, the joined text is 62 characters long and is cut to 50, the value of LabelLineLength. That matches the length to which pasted lines are already cut.

Text consisting only of breaks and blanks needs care. It joins to an empty string, and QLineEdit::insert() replaces the selected text even when it is given nothing. Pressing Ctrl+Shift+V with "\n\n" on the clipboard would then silently delete whatever the user has selected. So I insert only when the joined line is not empty, while still reporting the paste as handled, so that the caller does not fall back to paste() and delete the selection that way.

For the keyboard I choose Ctrl+Shift+V, which many programs use for a variant of paste and which is not among Qt's standard bindings for QKeySequence::Paste. I compare the whole key combination, so Ctrl+V and the Ctrl+Shift+Insert case beside it are unaffected. When the clipboard holds no break, the key simply calls paste(), because the text is one line already and there is no reason to trim it. A read-only box skips the branch and leaves the key to the existing handling. Whether a window shortcut elsewhere already claims Ctrl+Shift+V still has to be checked, since it would probably win over the line edit.

In the context menu the new entry belongs directly below Paste. The code already locates that action, so creating the entry in the same loop pass also means that a menu without a Paste gets no joining entry either. It is enabled only when the clipboard text holds a break, because otherwise it would duplicate Paste. If Paste happened to be the last action, value() returns a null pointer for the following index and insertAction() appends, so the position needs no special case. The entry shows its shortcut through setShortcut, built from the same constant that the key handler compares, so the two cannot drift apart.

The middle button pastes the selection and not the clipboard, so the key and the menu entry do not reach that text. Holding Shift during the click is a natural switch, and the handler ignores modifiers today. The existing deselect() still runs first, so the text goes in at the cursor and replaces nothing. I leave drops alone: Shift during a drag usually asks for a move, and giving it a second meaning would be confusing.

Tests should set the clipboard, send Ctrl+Shift+V and check both the box's text and that linesPasted is not emitted. Useful inputs are the address above, a text longer than 50 characters, a lone CR as a break, a text without a break that keeps its outer spaces, and "\n\n" with part of the box selected. A read-only box should keep its text. Ctrl+V with the address should still emit the four lines, and the menu entry should be disabled when the clipboard holds a single line without a break.

@@ -7,10 +7,44 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
 namespace quillet {
+
+namespace {
+
+// Pastes the clipboard's lines as one; the context menu shows the same keys.
+constexpr QKeyCombination OneLinePasteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The lines of `text` trimmed and joined by single spaces, blank ones left out, and the whole cut
+// to a label line's length.
+QString JoinedToOneLine(QString text)
+{
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(u' ').left(LabelLineLength);
+}
+
+// Inserts the clipboard's lines into `edit` as one. False when there is no break to join at, for
+// the caller to paste as ever.
+bool PasteAsOneLine(QLineEdit& edit, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (edit.isReadOnly() || !HasLineBreak(text)) return false;
+    const QString line = JoinedToOneLine(text);
+    // Inserting an empty text would still remove the selected one.
+    if (!line.isEmpty()) edit.insert(line);
+    return true;
+}
+
+} // namespace
 
 bool LabelLineEdit::pasteLines(const QString& text)
 {
@@ -32,6 +66,12 @@
 
 void LabelLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->keyCombination() == OneLinePasteKeys && !isReadOnly()) {
+        // A text without a break is one line already and goes in as it stands.
+        if (!PasteAsOneLine(*this, QClipboard::Clipboard)) paste();
+        event->accept();
+        return;
+    }
     // Ctrl+Shift+Insert pastes the selection, as the line edit itself does.
     const bool selection =
         event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -50,7 +90,11 @@
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
         rect().contains(event->position().toPoint()) && HasLineBreak(clipboard->text(QClipboard::Selection))) {
         deselect();
-        pasteLinesFrom(QClipboard::Selection);
+        // Shift keeps the lines in this box, joined, instead of handing them on.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            PasteAsOneLine(*this, QClipboard::Selection);
+        else
+            pasteLinesFrom(QClipboard::Selection);
         event->accept();
         return;
     }
@@ -69,6 +113,16 @@
         connect(action, &QAction::triggered, this, [this] {
             if (!pasteLinesFrom(QClipboard::Clipboard)) paste();
         });
+        // Right below Paste: the same text, kept in this box as one line.
+        QAction* oneLine = new QAction(tr("Paste as &One Line"), menu);
+        oneLine->setShortcut(QKeySequence(OneLinePasteKeys));
+        oneLine->setEnabled(HasLineBreak(QGuiApplication::clipboard()->text()));
+        connect(oneLine, &QAction::triggered, this, [this] {
+            if (!PasteAsOneLine(*this, QClipboard::Clipboard)) paste();
+        });
+        // Past the last action value() is null, and the menu then appends.
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(action) + 1), oneLine);
     }
     menu->popup(event->globalPos());
     event->accept();
